The tick path benchmark measures the bar calculation manager only with remembered track outputs switched on. Its ratio to the plain loop therefore mixes the cost of computing the tracks with the savings on prices that repeat within a bar. We want the same ticks measured with that reuse off as well, with its own ratio line. The existing benchmark should keep its name and setting.

BM_BarCalcTickPath creates a CBCM, sets m_interval to 5 and leaves m_cacheValues alone. That member starts at 1, which means a track's outputs are remembered per source value within a bar. When the inputs a track reads come round again inside the same bar, the manager can take the remembered outputs instead of computing a clone. The plain loop has no such shortcut, so the single ratio printed at the end combines two effects. If it moves, nobody can tell whether the indicator code became slower or the reuse became less effective.

I want a second measurement that differs in this one setting. The body of the benchmark therefore becomes RunTickPath, which takes the value for m_cacheValues, and two small functions call it with 1 and 0. Passing 1 explicitly gives the existing benchmark the setting it already has. The value is set next to m_interval while timing is paused, so the warm-up and the measured ticks run under the same setting.

The library's own argument mechanism looks like the shorter route, but it does not fit the reporter. RatioReporter stores times under run_name.function_name, and two argument values of one function share that name, so the second result would overwrite the first. Two functions give two keys. I choose BM_BarCalcUncachedTicks rather than a name that begins with BM_BarCalcTickPath, because the library treats a filter as a regular expression, and an existing filter on the old name would otherwise select both runs.

As an example, take a track that reads only the close, and closes of 4000.00, 4000.25 and 4000.00 within one bar. With m_cacheValues at 1 the third tick can use the outputs remembered from the first. With 0 it should be computed again, as all three are. For the report, suppose the plain loop takes 100 ms, the cached path 200 ms and the uncached path 300 ms. Today there is one line with ratio 2.00. With the second benchmark there are two lines, 2.00 and 3.00, both against the same plain result. These times are only illustrative.

The new function is registered with Iterations(3) like the others, so it covers the ticks equally often, and the two comments that speak of "both benchmarks" have to say "all". A full run takes longer, because the third benchmark also repeats the setup and warm-up. If a filter leaves one of the tick benchmarks out, the reporter skips the missing name and still prints the other ratio. What remains to be checked is that the uncached run also stays near zero in allocs_per_tick. The scratch clone is probably reused in that mode too, and the counter will show it if it is not. A check of the program should confirm that a full run prints one ratio line for each tick benchmark.

@@ -39,7 +39,7 @@
 constexpr int kTicks = 1000000;
 constexpr int kWarmTicks = 86400;  // one day before the measured ticks
 
-// Builds the series once, on the first call, and hands the same ticks to both benchmarks, so they
+// Builds the series once, on the first call, and hands the same ticks to all benchmarks, so they
 // work on equal input. The fixed seed makes the series the same in every run.
 const std::vector<CBarMgrData>& Ticks() {
     static const std::vector<CBarMgrData> ticks = [] {
@@ -98,7 +98,10 @@
     slot += outputs;
 }
 
-void BM_BarCalcTickPath(benchmark::State& state) {
+// The measured run of the manager, shared by the two tick path benchmarks. cacheValues is the
+// manager's m_cacheValues: with 1 a track may reuse the outputs it remembers for inputs that repeat
+// within the bar, with 0 it has to compute them again.
+void RunTickPath(benchmark::State& state, int32_t cacheValues) {
     const std::vector<CBarMgrData>& ticks = Ticks();
     long long allocations = 0;
     for (auto _ : state) {
@@ -106,6 +109,8 @@
         state.PauseTiming();
         auto mgr = std::make_unique<CBCM>();
         mgr->m_interval = 5;
+        // Set before the warm-up, so the warm-up and the measured ticks run the same way.
+        mgr->m_cacheValues = cacheValues;
         int slot = 0;
         AddTrack(*mgr, kCalcMovAvg, {20}, {}, 1, slot);
         AddTrack(*mgr, kCalcExpAvg, {20}, {}, 1, slot);
@@ -253,16 +258,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The manager as a session runs it by default, with remembered outputs.
+void BM_BarCalcTickPath(benchmark::State& state) { RunTickPath(state, 1); }
+
+// The same ticks without remembered outputs: the difference to the benchmark above is what the
+// reuse saves. It is a function of its own and not an argument of the other one, because the
+// reporter keeps one time per function name.
+void BM_BarCalcUncachedTicks(benchmark::State& state) { RunTickPath(state, 0); }
+
 }  // namespace
 
-// A fixed count of 3 iterations takes the place of the library's own choice, so both benchmarks go
+// A fixed count of 3 iterations takes the place of the library's own choice, so all benchmarks go
 // over the ticks equally often.
 BENCHMARK(BM_PlainIndicatorArithmetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarCalcTickPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarCalcUncachedTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // These strings repeat the names of the benchmark functions above; renaming one means changing
     // it here too.
-    RatioReporter reporter("BM_PlainIndicatorArithmetic", "tick path", {"BM_BarCalcTickPath"});
+    RatioReporter reporter("BM_PlainIndicatorArithmetic", "tick path",
+                           {"BM_BarCalcTickPath", "BM_BarCalcUncachedTicks"});
     return reporter.RunAll(argc, argv);
 }
